The tests for fonts made over a system TrueType file only ask for characters whose code is their own Unicode value, such as "H", "i" and the euro sign. Characters beyond the BMP go unchecked, although a two-byte code cannot hold them and the font must give them CIDs of the surrogate range. Please cover how those CIDs are given and translated back, a character the face lacks, a used-up range, and saving, including a character first asked for after a save. The saved text must open in peers and in our own reader. Fonts read from a document should be shown to give out no such CIDs.

The made-font test compares the font with the face for three codes: 0x48, 0x69 and 0x20AC. For these the code and the Unicode value are the same number, so the test cannot tell a font that translates between character and CID from one that passes the number through. The test of a font asked for by path has the same limit, because it checks 0x20AC against 0x20AC in both directions.

A character beyond the BMP does not fit into a two-byte code. I know from the declaration of CFont_Resource_CIDFont that a made font gives such a character a CID of the surrogate range, in the order in which characters are first asked for, and that CidOfCharacter and CharacterOfCid are the two directions. That rule affects what is drawn, what is saved and what a reader extracts, so it deserves checks of its own.

The page helper is the first obstacle. PageFile always shows <0048006920AC>, so no test can put a surrogate CID on a page. I give it a parameter for the hexadecimal codes, with the present string as its default. Calls without an argument then still produce the same page, and the new saving test can pass "0048D800D801".

The second obstacle is the FreeType setup, which sits inside the made-font test and fills three parallel maps for glyph id, width and name. The new tests need the same independent reference, and a copy of that block per test would be the worse choice. One function that fills a map of small records serves all of them, and the existing test keeps its comparisons against the same values.

That function uses ASSERT_EQ, so it has to return void and fill its result through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a font file that cannot be opened still ends the test at once. Reading the expected glyph ids from the font under test would be shorter, but then a wrong glyph would agree with itself.

Reaching the written descendant and its CIDToGIDMap is also worth sharing. The present tests cast DescendantFonts to an array and follow its first element, and one of them also requires a count of 1. The shared helper returns null unless the array has exactly one element, so the assertion on cidFont still covers the missing array and the wrong count. The font saved before any glyph is held to the count as well, which is slightly stricter than today.

For characters I choose U+1F030 and U+1F0A1, which DejaVu Sans should contain, and the tests assert that the face has a glyph for them before relying on it. U+10FFFD is a private-use character, and I likewise assert that the face lacks it. None of the three has a compatibility decomposition, so text extraction has no reason to replace one with a plain letter.

The order matters, so the first new test asks for U+1F0A1 before U+1F030. The expected CIDs are 0xD800 for U+1F0A1, 0xD801 for U+1F030 and 0xD802 for U+10FFFD. A font that handed out CIDs by character value would swap the first two and fail. Asking again must give the same CIDs, and GetUnicode(0xD800) must return 0x1F0A1. Under the present checks, the nearest example is GetUnicode(0x20AC) returning 0x20AC, which a function that returns its argument would satisfy too.

The character the face lacks is a separate case. It still takes a CID, because the CID is given to the character and not to a glyph, but its glyph id is 0 and ShowsUnicode must be false for it. For the other two characters the glyph id must be the face's and ShowsUnicode must be true. I also compare their widths with the face's advances, within the tolerance of one thousandth that the made-font test already uses.

The surrogate range has 0x800 values, so it can be used up. Asking for U+10000 to U+107FF must give 0xD800 to 0xDFFF in order, and U+10800 must then give 0. CIDs given earlier have to remain valid after that, and a BMP character such as 0x48 still has to be its own CID. These are the two ends where an off-by-one error would show, and the loop needs no glyphs, so it should be cheap.

Saving is where an error would reach other programs. The new test asks for "H" and U+1F030, saves, then asks for U+1F0A1 and saves again. The second character must continue at 0xD801, and the second save must hand over the same reference. HasGlyphsSinceSave should be true after each new glyph and false after each save. With 0xD801 as the highest CID, the map stream must hold 2 * 0xD802 bytes, and the entry for 0xD7FF, which was never asked for, must be 0.

I do not compare the exact ToUnicode text for these characters. The existing check pins the written form for three BMP codes, but it does not establish how a surrogate pair is written. The outcome is a better thing to test: pdftotext must print the UTF-8 of all three characters in sequence, and our own reader must append one surrogate pair per code through AppendMultipleUnits. For 0x48 that function must return false and append nothing. I also leave the file size alone, since a map that reaches the surrogate range is over 100 KB before any compression.

Fonts read from a document need the opposite check. In the first test, CID 8 already falls back to DW 800 and to its own number as glyph id, because it lies past the glyph map. 0xD800 must behave the same way, with width 0.8 and glyph 0xD800. CidOfCharacter must return 0 there, and CharacterOfCid(0xD800) must return 0xD800. The saved font read back is a document's font too, so it must also return 0 for U+1F030.

The font obtained by path gets a short check as well, because it comes from the repository and not from a direct constructor call. U+1F030 must take 0xD800 there, and GetCodeForUnicode and GetUnicode must agree on it. I ask CidOfCharacter first, so the result does not depend on whether GetCodeForUnicode itself gives out CIDs. What still has to be confirmed on the test machines is that the installed DejaVu Sans has both characters, and the assertions on the face name that cause directly if it does not.

@@ -33,6 +33,11 @@
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Two characters beyond the BMP that DejaVu Sans draws, and one for private use that it lacks.
+constexpr uint32_t kDomino = 0x1F030;
+constexpr uint32_t kAceOfSpades = 0x1F0A1;
+constexpr uint32_t kPrivateCharacter = 0x10FFFD;
 
 // A Type 0 font (object 3) over a CIDFont (object 4) with the descendant's entries given.
 std::string Type0File(const std::string& type0Entries, const std::string& cidFontEntries,
@@ -83,10 +88,15 @@
     };
     // Width 3 is asked before its glyph: DW; CID 3 lies past the glyph map: its own glyph.
     for (const Expect& e : {Expect{1, 0.5f, 5}, Expect{2, 0.6f, 7}, Expect{3, 0.8f, 3}, Expect{0, 0.8f, 0},
-                            Expect{5, 0.3f, 5}, Expect{7, 0.3f, 7}, Expect{8, 0.8f, 8}}) {
+                            Expect{5, 0.3f, 5}, Expect{7, 0.3f, 7}, Expect{8, 0.8f, 8},
+                            Expect{0xD800, 0.8f, 0xD800}}) {
         EXPECT_FLOAT_EQ(font->GetCharWidth(e.code), e.width) << e.code;
         EXPECT_EQ(font->GetGlyphId(e.code), e.glyph) << e.code;
     }
+    // Only a made font gives CIDs to characters: here one of the surrogate range means itself.
+    EXPECT_FALSE(descendant->HasGlyphsFromFace());
+    EXPECT_EQ(descendant->CidOfCharacter(kDomino), 0u);
+    EXPECT_EQ(descendant->CharacterOfCid(0xD800), 0xD800u);
 }
 
 TEST(Type0Font, FileWidthsStayAfterGlyphLookups)
@@ -281,15 +291,15 @@
 
 namespace {
 
-// Catalog, pages, one page (3) whose content (4) shows "H", "i" and the euro sign as two-byte
-// codes; the page's resources are set by the test.
-std::string PageFile()
+// Catalog, pages, one page (3) whose content (4) shows the two-byte codes given in hexadecimal
+// ("H", "i" and the euro sign by default); the page's resources are set by the test.
+std::string PageFile(const std::string& codes = "0048006920AC")
 {
     PdfFixture pdf("%PDF-1.7\n");
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
     pdf.Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
     pdf.Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Contents 4 0 R>>");
-    pdf.Stream(4, "", "BT /F1 24 Tf 20 100 Td <0048006920AC> Tj ET");
+    pdf.Stream(4, "", "BT /F1 24 Tf 20 100 Td <" + codes + "> Tj ET");
     pdf.StartXref(pdf.ClassicSection({1, 2, 3, 4}, "/Size 5/Root 1 0 R/ID[<0102><0304>]"));
     return pdf.Write("page.pdf");
 }
@@ -328,6 +338,58 @@
     return r ? ObjectCast<PDFObjectDictionary>(document.file.LoadObjByRef(*r).get()) : nullptr;
 }
 
+// The dictionary of the one descendant a written Type 0 font names; null unless there is just one.
+PDFObjectDictionary* DescendantDictionary(TestDocument& document, const PDFObjectDictionary& type0)
+{
+    const auto* descendants = ObjectCast<PDFObjectArray>(type0.Get("DescendantFonts"));
+    return descendants && descendants->Count() == 1 ? DictionaryAt(document, descendants->At(0)) : nullptr;
+}
+
+// The stream a written CIDFont's CIDToGIDMap refers to; null when it refers to none.
+std::shared_ptr<PDFObjectStream> GlyphMapStream(TestDocument& document, const PDFObjectDictionary& cidFont)
+{
+    const auto* reference = ObjectCast<PDFObjectReference>(cidFont.Get("CIDToGIDMap"));
+    if (!reference)
+        return nullptr;
+    return std::dynamic_pointer_cast<PDFObjectStream>(document.file.LoadObjByRef(*reference));
+}
+
+// The glyph id a CIDToGIDMap stream holds for a CID within it.
+uint32_t GlyphInMap(PDFObjectStream& map, uint32_t cid)
+{
+    const uint8_t* data = map.GetData();
+    return static_cast<uint32_t>(data[2 * cid] << 8 | data[2 * cid + 1]);
+}
+
+// What the face of DejaVu Sans itself says of a character: its glyph id (0 when it has none), the
+// glyph's advance in thousandths and its name (mutool names glyphs by the font's own names).
+struct FaceGlyph
+{
+    uint32_t glyph = 0;
+    int width = 0;
+    std::string name;
+};
+
+// Asks FreeType alone for the characters, so that our fonts have something to be compared with.
+void ReadFaceGlyphs(const std::vector<uint32_t>& characters, std::map<uint32_t, FaceGlyph>& glyphs)
+{
+    FT_Face face = nullptr;
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
+    for (uint32_t character : characters) {
+        FaceGlyph& read = glyphs[character];
+        read.glyph = FT_Get_Char_Index(face, character);
+        char name[64] = {};
+        if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, read.glyph, name, sizeof name) == 0)
+            read.name = name;
+        ASSERT_EQ(FT_Load_Glyph(face, read.glyph, FT_LOAD_NO_SCALE), 0);
+        read.width = static_cast<int>(face->glyph->advance.x * 1000 / face->units_per_EM);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+
 } // namespace
 
 TEST(Type0Font, MadeFontSavesWithTheGlyphsAskedAndOpensInPeers)
@@ -340,33 +402,18 @@
     EXPECT_EQ(descendant->GetFontKind(), FontKind::CIDFontType2);
     EXPECT_TRUE(font->GetEncodingCMap()->IsIdentity());
 
-    // The face's own glyph ids and advances, to compare with.
-    FT_Face face = nullptr;
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
-    const uint32_t codes[] = {0x48, 0x69, 0x20AC};
-    std::map<uint32_t, uint32_t> faceGlyph;
-    std::map<uint32_t, int> faceWidth;
-    std::map<uint32_t, std::string> faceGlyphName; // mutool names glyphs by the font's own names
-    for (uint32_t code : codes) {
-        faceGlyph[code] = FT_Get_Char_Index(face, code);
-        char name[64] = {};
-        if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, faceGlyph[code], name, sizeof name) == 0)
-            faceGlyphName[code] = name;
-        ASSERT_EQ(FT_Load_Glyph(face, faceGlyph[code], FT_LOAD_NO_SCALE), 0);
-        faceWidth[code] = static_cast<int>(face->glyph->advance.x * 1000 / face->units_per_EM);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // The face's own glyph ids, advances and glyph names, to compare with.
+    const std::vector<uint32_t> codes = {0x48, 0x69, 0x20AC};
+    std::map<uint32_t, FaceGlyph> inFace;
+    ASSERT_NO_FATAL_FAILURE(ReadFaceGlyphs(codes, inFace));
 
     // Before its glyph is asked, a CID has the default width; afterwards the face's.
     EXPECT_FLOAT_EQ(font->GetCharWidth(0x48), 1.0f);
     std::map<uint32_t, int> width; // ours, in thousandths
     for (uint32_t code : codes) {
-        EXPECT_EQ(font->GetGlyphId(code), faceGlyph[code]) << code;
+        EXPECT_EQ(font->GetGlyphId(code), inFace[code].glyph) << code;
         width[code] = static_cast<int>(std::lround(font->GetCharWidth(code) * 1000.0f));
-        EXPECT_NEAR(width[code], faceWidth[code], 1) << code;
+        EXPECT_NEAR(width[code], inFace[code].width, 1) << code;
     }
 
     std::unique_ptr<PDFObject> reference = font->Save(*document.repository);
@@ -386,10 +433,7 @@
     EXPECT_NE(cmap.find("3 beginbfchar\n<0048> <0048>\n<0069> <0069>\n<20AC> <20AC>\nendbfchar"),
               std::string::npos)
         << cmap;
-    const auto* descendants = ObjectCast<PDFObjectArray>(type0->Get("DescendantFonts"));
-    ASSERT_NE(descendants, nullptr);
-    ASSERT_EQ(descendants->Count(), 1);
-    PDFObjectDictionary* cidFont = DictionaryAt(document, descendants->At(0));
+    PDFObjectDictionary* cidFont = DescendantDictionary(document, *type0);
     ASSERT_NE(cidFont, nullptr);
     EXPECT_EQ(Written(cidFont->Get("Subtype")), "/CIDFontType2");
     EXPECT_EQ(Written(cidFont->Get("CIDSystemInfo")), "<</Ordering(Identity)/Registry(Adobe)/Supplement 0>>");
@@ -397,15 +441,12 @@
                                               std::to_string(width[0x69]) + "] 8364 [" +
                                               std::to_string(width[0x20AC]) + "]]");
     EXPECT_EQ(cidFont->Get("DW"), nullptr);
-    const auto* mapReference = ObjectCast<PDFObjectReference>(cidFont->Get("CIDToGIDMap"));
-    ASSERT_NE(mapReference, nullptr);
-    auto map = std::dynamic_pointer_cast<PDFObjectStream>(document.file.LoadObjByRef(*mapReference));
+    const std::shared_ptr<PDFObjectStream> map = GlyphMapStream(document, *cidFont);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetDataLength(), 2 * 0x20AD);
-    const uint8_t* data = map->GetData();
-    EXPECT_EQ(data[2 * 0x20AC] << 8 | data[2 * 0x20AC + 1], static_cast<int>(faceGlyph[0x20AC]));
-    EXPECT_EQ(data[2 * 0x48] << 8 | data[2 * 0x48 + 1], static_cast<int>(faceGlyph[0x48]));
-    EXPECT_EQ(data[2 * 0x47] << 8 | data[2 * 0x47 + 1], 0);
+    EXPECT_EQ(GlyphInMap(*map, 0x20AC), inFace[0x20AC].glyph);
+    EXPECT_EQ(GlyphInMap(*map, 0x48), inFace[0x48].glyph);
+    EXPECT_EQ(GlyphInMap(*map, 0x47), 0u);
     // Saved once, the font is the file's: saving again hands over the same reference.
     EXPECT_EQ(Written(font->Save(*document.repository).get()), Written(reference.get()));
 
@@ -443,7 +484,8 @@
     for (size_t i = 0; i < 3; ++i) {
         const bool byName =
             !traced[i].glyph.empty() && !std::isdigit(static_cast<unsigned char>(traced[i].glyph[0]));
-        EXPECT_EQ(traced[i].glyph, byName ? faceGlyphName[codes[i]] : std::to_string(faceGlyph[codes[i]]))
+        const FaceGlyph& expected = inFace[codes[i]];
+        EXPECT_EQ(traced[i].glyph, byName ? expected.name : std::to_string(expected.glyph))
             << i;
         // mutool gives the program's own advance; the written W holds it in whole thousandths.
         EXPECT_NEAR(traced[i].advance, width[codes[i]] / 1000.0, 1e-3) << i;
@@ -455,7 +497,7 @@
     ASSERT_NE(again, nullptr);
     for (uint32_t code : codes) {
         EXPECT_FLOAT_EQ(again->GetCharWidth(code), font->GetCharWidth(code)) << code;
-        EXPECT_EQ(again->GetGlyphId(code), faceGlyph[code]) << code;
+        EXPECT_EQ(again->GetGlyphId(code), inFace[code].glyph) << code;
         EXPECT_EQ(again->GetUnicode(code), code) << code;
     }
     EXPECT_TRUE(again->GetDescriptorFlag());
@@ -519,9 +561,7 @@
     std::unique_ptr<PDFObject> reference = font->Save(*document.repository);
     PDFObjectDictionary* type0 = DictionaryAt(document, reference.get());
     ASSERT_NE(type0, nullptr);
-    const auto* descendants = ObjectCast<PDFObjectArray>(type0->Get("DescendantFonts"));
-    ASSERT_NE(descendants, nullptr);
-    PDFObjectDictionary* cidFont = DictionaryAt(document, descendants->At(0));
+    PDFObjectDictionary* cidFont = DescendantDictionary(document, *type0);
     ASSERT_NE(cidFont, nullptr);
     EXPECT_EQ(Written(cidFont->Get("CIDToGIDMap")), "/Identity");
     EXPECT_EQ(Written(cidFont->Get("W")), "[]");
@@ -531,6 +571,141 @@
     SaveWithFont(document, *reference, saved);
     const ProcessResult check = RunProcess({"qpdf", "--check", saved.string()});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
+}
+
+// No two-byte code can carry a character beyond the BMP, so a made font gives each one a CID of
+// the surrogate range when it is first asked for, and keeps it.
+TEST(Type0Font, MadeFontGivesCharactersBeyondTheBmpSurrogateCids)
+{
+    TestDocument document(PageFile());
+    auto font = std::make_shared<CFont_Resource_Type0>(document.repository->GetFonts().GetFreeType(),
+                                                       CAString(kDejaVu), 80);
+    CFont_Resource_CIDFont* descendant = font->GetDescendant();
+    ASSERT_NE(descendant, nullptr);
+    EXPECT_TRUE(descendant->HasGlyphsFromFace());
+    std::map<uint32_t, FaceGlyph> inFace;
+    ASSERT_NO_FATAL_FAILURE(ReadFaceGlyphs({kDomino, kAceOfSpades, kPrivateCharacter}, inFace));
+    ASSERT_NE(inFace[kDomino].glyph, 0u);
+    ASSERT_NE(inFace[kAceOfSpades].glyph, 0u);
+    ASSERT_EQ(inFace[kPrivateCharacter].glyph, 0u);
+
+    // The order is that of asking, not that of the characters' values.
+    struct Given
+    {
+        uint32_t character;
+        uint32_t cid;
+    };
+    const Given given[] = {{kAceOfSpades, 0xD800}, {kDomino, 0xD801}, {kPrivateCharacter, 0xD802}};
+    EXPECT_EQ(descendant->CharacterOfCid(0xD800), 0xD800u); // given to no character yet
+    for (const Given& g : given)
+        EXPECT_EQ(descendant->CidOfCharacter(g.character), g.cid) << g.character;
+    for (const Given& g : given) {
+        EXPECT_EQ(descendant->CidOfCharacter(g.character), g.cid) << g.character;
+        EXPECT_EQ(descendant->CharacterOfCid(g.cid), g.character) << g.cid;
+        EXPECT_EQ(font->GetCodeForUnicode(g.character), g.cid) << g.character;
+        EXPECT_EQ(font->GetUnicode(g.cid), g.character) << g.cid;
+        // The private character has its CID all the same, but no glyph to show.
+        EXPECT_EQ(font->GetGlyphId(g.cid), inFace[g.character].glyph) << g.cid;
+        EXPECT_EQ(font->ShowsUnicode(g.cid, g.character), inFace[g.character].glyph != 0) << g.cid;
+    }
+    EXPECT_NEAR(std::lround(font->GetCharWidth(0xD800) * 1000.0f), inFace[kAceOfSpades].width, 1);
+    EXPECT_NEAR(std::lround(font->GetCharWidth(0xD801) * 1000.0f), inFace[kDomino].width, 1);
+
+    // A character of the BMP is its own CID.
+    EXPECT_EQ(descendant->CidOfCharacter(0x20AC), 0x20ACu);
+    EXPECT_EQ(descendant->CharacterOfCid(0x20AC), 0x20ACu);
+}
+
+TEST(Type0Font, MadeFontGivesNoCidOnceTheSurrogateRangeIsUsedUp)
+{
+    TestDocument document(PageFile());
+    auto font = std::make_shared<CFont_Resource_Type0>(document.repository->GetFonts().GetFreeType(),
+                                                       CAString(kDejaVu), 81);
+    CFont_Resource_CIDFont* descendant = font->GetDescendant();
+    ASSERT_NE(descendant, nullptr);
+    const uint32_t first = 0x10000;
+    const uint32_t count = 0x800; // D800 to DFFF
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(descendant->CidOfCharacter(first + i), 0xD800 + i);
+    EXPECT_EQ(descendant->CidOfCharacter(first + count), 0u);
+    // The CIDs given before stay, and the BMP needs none.
+    EXPECT_EQ(descendant->CidOfCharacter(first), 0xD800u);
+    EXPECT_EQ(descendant->CharacterOfCid(0xDFFF), first + count - 1);
+    EXPECT_EQ(descendant->CidOfCharacter(0x48), 0x48u);
+}
+
+// Characters beyond the BMP, one of them first asked for after a save, are written under the CIDs
+// they were given, and peers and our own reader find the characters again.
+TEST(Type0Font, CharactersBeyondTheBmpAreSavedAndOpenInPeers)
+{
+    TestDocument document(PageFile("0048D800D801"));
+    auto font = std::make_shared<CFont_Resource_Type0>(document.repository->GetFonts().GetFreeType(),
+                                                       CAString(kDejaVu), 82);
+    CFont_Resource_CIDFont* descendant = font->GetDescendant();
+    ASSERT_NE(descendant, nullptr);
+    std::map<uint32_t, FaceGlyph> inFace;
+    ASSERT_NO_FATAL_FAILURE(ReadFaceGlyphs({0x48, kDomino, kAceOfSpades}, inFace));
+    ASSERT_NE(inFace[kDomino].glyph, 0u);
+    ASSERT_NE(inFace[kAceOfSpades].glyph, 0u);
+
+    EXPECT_FALSE(descendant->HasGlyphsSinceSave());
+    EXPECT_EQ(font->GetGlyphId(0x48), inFace[0x48].glyph);
+    ASSERT_EQ(descendant->CidOfCharacter(kDomino), 0xD800u);
+    EXPECT_EQ(font->GetGlyphId(0xD800), inFace[kDomino].glyph);
+    EXPECT_TRUE(descendant->HasGlyphsSinceSave());
+    const std::unique_ptr<PDFObject> first = font->Save(*document.repository);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(descendant->HasGlyphsSinceSave());
+
+    ASSERT_EQ(descendant->CidOfCharacter(kAceOfSpades), 0xD801u);
+    EXPECT_EQ(font->GetGlyphId(0xD801), inFace[kAceOfSpades].glyph);
+    EXPECT_TRUE(descendant->HasGlyphsSinceSave());
+    const std::unique_ptr<PDFObject> second = font->Save(*document.repository);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Written(second.get()), Written(first.get()));
+    EXPECT_FALSE(descendant->HasGlyphsSinceSave());
+
+    const PDFObjectDictionary* type0 = DictionaryAt(document, second.get());
+    ASSERT_NE(type0, nullptr);
+    const PDFObjectDictionary* cidFont = DescendantDictionary(document, *type0);
+    ASSERT_NE(cidFont, nullptr);
+    const std::shared_ptr<PDFObjectStream> map = GlyphMapStream(document, *cidFont);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetDataLength(), 2 * 0xD802);
+    EXPECT_EQ(GlyphInMap(*map, 0xD7FF), 0u);
+    EXPECT_EQ(GlyphInMap(*map, 0xD800), inFace[kDomino].glyph);
+    EXPECT_EQ(GlyphInMap(*map, 0xD801), inFace[kAceOfSpades].glyph);
+
+    ScratchFolder scratch("type0-made-beyond-bmp");
+    const std::filesystem::path saved = scratch / "saved.pdf";
+    SaveWithFont(document, *second, saved);
+    const ProcessResult check = RunProcess({"qpdf", "--check", saved.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
+    const ProcessResult text = RunProcess({"pdftotext", saved.string(), "-"});
+    EXPECT_NE(text.output.find("H\xF0\x9F\x80\xB0\xF0\x9F\x82\xA1"), std::string::npos) << text.output;
+
+    TestDocument reread(saved.string());
+    const std::shared_ptr<CFont_Resource_Type0> again = PageFont(reread);
+    ASSERT_NE(again, nullptr);
+    struct Shown
+    {
+        uint32_t code;
+        uint32_t character;
+        std::u16string units;
+    };
+    for (const Shown& s : {Shown{0xD800, kDomino, u"\U0001F030"}, Shown{0xD801, kAceOfSpades, u"\U0001F0A1"}}) {
+        EXPECT_EQ(again->GetGlyphId(s.code), inFace[s.character].glyph) << s.code;
+        EXPECT_FLOAT_EQ(again->GetCharWidth(s.code), font->GetCharWidth(s.code)) << s.code;
+        std::u16string appended;
+        EXPECT_TRUE(again->AppendMultipleUnits(s.code, appended)) << s.code;
+        EXPECT_TRUE(appended == s.units) << s.code;
+    }
+    std::u16string none;
+    EXPECT_FALSE(again->AppendMultipleUnits(0x48, none));
+    EXPECT_TRUE(none.empty());
+    // Read from a file, it is a document's font and gives out no CIDs.
+    ASSERT_NE(again->GetDescendant(), nullptr);
+    EXPECT_EQ(again->GetDescendant()->CidOfCharacter(kDomino), 0u);
 }
 
 TEST(Type0Font, SystemFontFileAskedByPathIsAnIdentityHComposite)
@@ -550,6 +725,11 @@
     // No ToUnicode: a character's code is its Unicode value.
     EXPECT_EQ(font->GetCodeForUnicode(0x20AC), 0x20ACu);
     EXPECT_EQ(font->GetUnicode(0x20AC), 0x20ACu);
+    // Beyond the BMP it is the CID the character was given.
+    EXPECT_EQ(font->GetDescendant()->CidOfCharacter(kDomino), 0xD800u);
+    EXPECT_EQ(font->GetCodeForUnicode(kDomino), 0xD800u);
+    EXPECT_EQ(font->GetUnicode(0xD800), kDomino);
+    EXPECT_TRUE(font->ShowsUnicode(0xD800, kDomino));
     EXPECT_TRUE(font->GetDescriptorFlag());
     EXPECT_GT(font->GetBBoxHeight(), 0.0f);
 }
